The continue offer checks whether a rewarded video is available once, when the controller is set up. If none is loaded at that moment, the video button stays hidden for that offer and for later ones, even if a video finishes loading seconds later. A press that finds no video removes the button for good too. A player short of coins is then left with nothing but declining. The video button should match availability whenever an offer opens, and should come in during an open offer once a video is ready, without changing the countdown.

SetUp asks the ads manager once whether a rewarded video is available. If the answer is no, it hides `watchBtnGO` and rebuilds the layout. The comment there says so outright: availability is looked up once, at set-up. WatchAD also hides the button when no video starts. Neither place has a counterpart that shows the button again, and Appear, which resets the flags, the price and the ring, does not touch it.

A video's availability changes over time, though. The ads manager keeps one rewarded video loaded and retries failed loads after growing pauses, so "not ready" at set-up often just means "not ready yet". The controller turns a momentary answer into a permanent one. That costs the player a way to revive, and it costs the game a video view.

The gap is widest in Buy. With too few coins, it stops the ring, fills it and leaves the offer open, and its comment says the offer waits for a video or a decline. If the button was hidden at set-up, there is no video to wait for, however long the player stays there. The open-ended wait is exactly the time in which a load could finish and be useful.

The same one-time answer is also wrong in the other direction. Appear can be called again for a later loss, and a button left visible by the first offer is still visible in the second, even if no video is ready by then. The player finds out only by pressing it and watching it vanish. So the first part of the change is for Appear to ask again and set the button either way, rebuilding the layout only if the button really changed.

The second part is noticing a video that arrives while the offer is open. The ads manager's events cover a video starting and finishing, and I know of none for a finished load, so I have to look periodically. AppearSequence is the natural place for that. It already starts with each offer, Appear already stops it through `appear_` before starting a fresh one, and as a routine of the component it stops when the popup is deactivated. A separate routine would need its own handle in the class, and an Update override would check every frame for the component's whole life.

I considered looking every frame with WaitUntil inside the routine, but a quarter of a second is quick enough for a button to come in and keeps the calls to the ads manager few. The interval is in scaled time, like the other waits here, so a paused game does not look for videos. The loop ends once `ended_` is set, and it checks the flag again after each wait, so a button cannot come in after the player has declined or pressed Home.

Take an offer that opens with no video, where the load finishes 2.1 seconds later and `kDeclineDelay` is one second. Today the button is hidden at set-up and is still hidden when the ring runs out. With the new lines, Appear finds nothing, the look at about 1.0 seconds finds nothing, and the looks that follow every 0.25 seconds reach about 2.25 seconds, where the button comes in and the layout is rebuilt. A frame or so of lag may add to that. If the load finishes at 0.6 seconds instead, the button comes in at 1.0 seconds together with the decline button, so the column of buttons moves once and not twice.

The second case is a press that finds no video. Say the player presses at 3.1 seconds, ShowRewardedVideo returns false, and a video is ready at 3.6 seconds. Today the button goes away and stays away. With the change it still goes away at once, because nothing can be shown, and it comes back at the look around 3.75 seconds. The ring is not stopped in this branch today, and I keep that.

While the offer is open, the loop only brings the button in and does not take it out. A playing video is most likely not counted as available, and hiding the button in that state would make it flicker around every video. If a shown button turns out to have no video behind it, the press handles it as it does now. Apart from SetUp, Appear is the one point where I hide it on the basis of availability, since no video from the new offer can be playing then.

I leave the countdown alone when the button arrives. Restarting the ring would lengthen the offer depending on network timing, and the player can already see how much time is left. The cost is that a button can arrive with little of the ring remaining, which I accept. It also shifts the other buttons, just as the decline button's arrival already does.

Two file-local helpers carry the repeated parts. One answers whether a video is ready and treats a missing ads manager as no, as SetUp does today. The other shows or hides the button and reports whether that changed anything, which keeps layout rebuilds to the moments that need them. Keeping them in the anonymous namespace means the class declaration stays as it is. SetUp keeps its own check, so a popup that is enabled before Appear does not briefly show a dead button.

Tests should pin four things with a fake network. An offer opened without a video gains the button soon after one is ready, including after a Buy with too few coins. An offer that was declined does not gain it. A second Appear matches availability in both directions. A failed WatchAD hides the button and a later load brings it back, while the ring drains on the same schedule as before.

@@ -4,7 +4,8 @@
  * first outcome sets `ended_`, which turns the other buttons, the ring's end and a late video
  * result into no-ops. Outcomes leave through the events: ContinueRevive (true for coins, false for
  * a video), ContinueClosed or ContinueRestart. The game itself is revived or closed by whoever
- * listens.
+ * listens. The video button follows the ads manager: an offer opens with it when a video is ready,
+ * and a video that finishes loading while the offer is open brings it in.
  */
 #include "screens/continue_controller.h"
 
@@ -33,6 +34,23 @@
 constexpr Color kPriceColor = palette::kDarkText;
 constexpr Color kIconOutOfReach{1, 1, 1, 0.45f};
 
+// Scaled seconds between two looks for a video that has finished loading during the offer.
+constexpr float kVideoCheckSeconds = 0.25f;
+
+// Whether a rewarded video could be shown right now; without an ads manager there is none.
+bool VideoReady() {
+  const AdsMediationManager* ads = AdsMediationManager::Instance();
+  return ads && ads->IsRewardedAdAvailable();
+}
+
+// Shows or hides the video button. True when that changed it: the buttons then need a new layout,
+// to make room for it or to close the gap.
+bool SetVideoButton(Node* button, bool shown) {
+  if (!button || button->activeSelf() == shown) return false;
+  button->SetActive(shown);
+  return true;
+}
+
 // Falls back to the built-in colour when there is no ColorManager.
 Color LossColor() {
   const ColorManager* cm = ColorManager::instance.get();
@@ -71,22 +89,24 @@
   }
   if (closerImage) closerImage->SetFillAmount(1);
   if (noTnxGO) noTnxGO->SetActive(false);
-  AdsMediationManager* ads = AdsMediationManager::Instance();
-  // Availability is looked up once, at set-up; hiding the button then needs a new layout to close
-  // the gap.
-  if (!ads || !ads->IsRewardedAdAvailable()) {
-    if (watchBtnGO) watchBtnGO->SetActive(false);
+  // Only the first answer, so the popup never shows a dead button before its offer starts; Appear
+  // and AppearSequence ask again.
+  if (!VideoReady()) {
+    SetVideoButton(watchBtnGO, false);
     RebuildLayout();
   }
 }
 
-// Can be called again for a later loss: flags, price and ring start over, and each routine is
-// stopped before it is restarted so an old one cannot act early.
+// Can be called again for a later loss: flags, price, video button and ring start over, and each
+// routine is stopped before it is restarted so an old one cannot act early.
 void ContinueController::Appear() {
   if (!setUp_) SetUp();
   TimeIsUP = false;
   ended_ = false;
   ShowPrice();
+  // Videos load and are used up between offers, so the last offer's button may be wrong either
+  // way.
+  if (SetVideoButton(watchBtnGO, VideoReady())) RebuildLayout();
   StartCountdown();
   StopRoutine(appear_);
   appear_ = StartRoutine(AppearSequence());
@@ -142,10 +162,22 @@
   ShowPrice();
 }
 
+// Brings in the buttons that come later: the decline button after its delay, and the video button
+// once a video has loaded. Ends by itself when the offer has an outcome.
 Routine ContinueController::AppearSequence() {
   co_await Wait(kDeclineDelay);
   if (noTnxGO) noTnxGO->SetActive(true);
+  // A video that loaded during the delay comes in together with the decline button, so the
+  // buttons move once.
+  if (!ended_ && VideoReady()) SetVideoButton(watchBtnGO, true);
   RebuildLayout();
+  // The button is only brought in here, never taken away: hiding it whenever no video is ready
+  // could make it flicker around a video that is playing. A press that finds none hides it.
+  while (watchBtnGO && !ended_) {
+    co_await Wait(kVideoCheckSeconds);
+    // The offer may have ended during the wait.
+    if (!ended_ && VideoReady() && SetVideoButton(watchBtnGO, true)) RebuildLayout();
+  }
 }
 
 // Used for the first countdown and again after an unrewarded video. The old tween is killed first,
@@ -202,7 +234,8 @@
     Hide();
     return;
   }
-  // Too few coins: the ring stands full and the offer waits for a video or a decline.
+  // Too few coins: the ring stands full and the offer waits for a video or a decline. A video
+  // still loading now brings its button in when it is ready.
   StopRing();
   if (closerImage) closerImage->SetFillAmount(1);
   ShowNotEnough();
@@ -223,10 +256,10 @@
     StopRing();
     return;
   }
-  // No video started: the ring keeps running and only the button goes away.
+  // No video started: the ring keeps running and only the button goes away, until AppearSequence
+  // finds a video ready.
   waitingForVideo_ = nullptr;
-  if (watchBtnGO) watchBtnGO->SetActive(false);
-  RebuildLayout();
+  if (SetVideoButton(watchBtnGO, false)) RebuildLayout();
 }
 
 void ContinueController::OnVideoReward(bool rewarded) {
